`ParseAccuracy` reads the degrees and the letters of an accuracy designation in one loop. A shared digit buffer, a "filled" flag and a letter counter decide what each character means, so the rule that the first letter ends the degrees is spread over several branches. Checking or changing how degrees are read means following the letter handling too. Please restructure the parsing so that the degrees and the letters are read separately, with the end of the degrees stated in one place. Every text must still give exactly the result it gives today, including odd spacing, repeated dashes and very long digit runs.

The loop in `ParseAccuracy` does two jobs at once. It collects digits into `buffer` and turns them into degrees, and it also stores the first two letters and counts the rest. Three variables carry the state between characters: `buffer`, `bufferFilled` and `letterCount`. The meaning of a digit depends on `letterCount`, and the meaning of a letter depends on both `letterCount` and `bufferFilled`.

The rule behind this is simple: the first Latin letter ends the degrees. The present code never says so directly. It is implied by the `continue` for digits once `letterCount` is above 0, and again by the condition `letterCount == 0 && bufferFilled` in the letter branch. A dash after a letter is harmless only because the buffer can no longer be filled at that point. A reader has to combine all three branches to recover one sentence of the format.

Since nothing before the first letter affects the letters, and nothing from that letter on affects the degrees, the text can be split there. `std::find_if` with `isLatinLetter` gives the position, `readDegrees` gets the text before it, and the remaining loop only has to collect letters. The letter counter then no longer takes part in reading digits, and the `convert` lambda with its captured state is not needed.

The degrees part divides naturally into fields separated by dashes. I use one helper for a single field, `readNumber`, and one for the sequence, `readDegrees`. `readNumber` returns an optional, which replaces the separate `bufferFilled` flag: a field without digits gives no number, and that differs from a field containing "0". This distinction matters because a typed 0 must count as a degree and fail the range check, while an empty field must be passed over.

A stricter parser, or `std::from_chars` on each field, looks tempting, but it would change results. The present loop has no branch for characters that are neither digits, dashes nor letters, so it skips them without ending the number. The text "1 0-C" therefore gives degree 10 today. `std::from_chars` would stop at the blank and give 1, which is below 3. `readNumber` skips such characters in the same way and still forms 10. Whether that leniency is desirable is a separate question from the structure.

Take "8-7-6-Ba". Today the dashes convert 8, 7 and 6, then `B` finds an empty buffer and is stored, and `a` becomes the second letter. With the split, `readDegrees` receives "8-7-6-" and returns 8, 7 and 6, and the letter loop runs over "Ba" and stores the same two letters. For "7-C", the degrees part is "7-", which yields the single degree 7. It is repeated for the other two places, so the array is 7, 7, 7 both before and after.

Dashes need care at both ends. In "--7C" the present code ignores both dashes because `bufferFilled` is false, and the letter converts the 7. In `readDegrees` the two empty fields give no number, and the last field, "7", is read although no dash follows it. That is why the field end is the smaller of the dash position and the text length, and why the removed prefix is limited to the length as well. A fourth number, as in "5-6-7-8-C", is dropped today because `convert` stores nothing once `kMaxDegrees` is reached. The new loop stops after the third, with the same outcome.

Long digit runs must keep their protection against overflow. Today "99999-C" grows to 9999 and then becomes 1000 at the fifth digit, because the value has reached `kSaturated`. `readNumber` applies the same comparison and the same arithmetic, so it also ends at 1000, which the check against 12 rejects. The comment explaining saturation moves with that code.

One intermediate state does differ. For "7" with no letter and no dash, the present loop never converts the buffer, so the degrees stay 0 and the range check returns nothing. `readDegrees` treats the end of the text as the end of a field, so the degrees become 7, 7, 7 and pass that check. The rejection then rests on how a `letterCount` of 0 is handled after it. The documented contract says that a designation without a letter gives nothing, but I still have to confirm that this is enforced there before relying on it.

The repetition of missing degrees belongs with reading them, so both rules move into `readDegrees`, which then always returns a complete set. With no degree at all it returns zeros, and the existing check for degrees below 3 rejects them as it does now. The trimming at the start stays as it is. The interface does not change either, which matters because the input warnings skip a gear as soon as `ParseAccuracy` accepts its text, so a shift in what is accepted would change what users are told.

Tests should pin down the cases where the two structures could drift apart: "8-7-6-Ba", "8-7-Ba" giving 8, 7, 7, "--7C", "1 0-C", "5-6-7-8-C" and "7-C5", where the digit after the letter is ignored. The inputs "7", "-", an empty text and "99999-C" should give nothing. A leading zero field, as in "0-7-C", should also give nothing, because it proves that a typed zero is not mistaken for an empty field.

@@ -1,7 +1,8 @@
-// Parsing of accuracy designations: one pass over the text with a digit
-// buffer, as the designation is typed left to right.
+// Parsing of accuracy designations: the text is split at its first Latin
+// letter; the degrees are read before it, the fit and the type from there on.
 #include "geometry/accuracy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kMaxDegrees = 3;
+using Degrees = std::array<unsigned, kMaxDegrees>;
 constexpr std::string_view kFits = "HEDCBA";
 constexpr std::string_view kTypes = "hdcbaxyz";
 
@@ -23,44 +25,54 @@
   return s;
 }
 
+// The number that the digits of a field form, other characters skipped; nothing
+// without a digit. The value saturates: any run of digits beyond 12 is out of
+// range anyway, and a long run must not overflow.
+std::optional<unsigned> readNumber(std::string_view field) {
+  constexpr unsigned kSaturated = 1000;
+  std::optional<unsigned> number;
+  for (const char c : field) {
+    if (c < '0' || c > '9') continue;
+    const unsigned soFar = number.value_or(0);
+    number = soFar >= kSaturated ? kSaturated : soFar * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The first three numbers between the dashes, fields without digits passed over.
+// One number is repeated for the others, of two the second; without any, zeros.
+Degrees readDegrees(std::string_view text) {
+  Degrees degrees{};
+  std::size_t count = 0;
+  while (!text.empty() && count < kMaxDegrees) {
+    const std::size_t fieldEnd = std::min(text.find('-'), text.size());
+    if (const auto number = readNumber(text.substr(0, fieldEnd))) degrees[count++] = *number;
+    text.remove_prefix(std::min(fieldEnd + 1, text.size()));
+  }
+  if (count == 1) degrees[1] = degrees[2] = degrees[0];
+  if (count == 2) degrees[2] = degrees[1];
+  return degrees;
+}
+
 }  // namespace
 
 std::optional<AccuracyDesignation> ParseAccuracy(std::string_view rawText) {
   const std::string_view text = trimmed(rawText);
 
-  // The buffer's value saturates: any run of digits beyond 12 is out of range
-  // anyway, and a long run must not overflow.
-  constexpr unsigned kSaturated = 1000;
-  unsigned buffer = 0;
-  bool bufferFilled = false;
-  std::array<unsigned, kMaxDegrees> degrees{};
-  std::size_t degreeCount = 0;
+  // The first letter ends the degrees; digits after it are ignored.
+  const auto firstLetter = std::find_if(text.begin(), text.end(), isLatinLetter);
+  const auto degreesEnd = static_cast<std::size_t>(firstLetter - text.begin());
+  const Degrees degrees = readDegrees(text.substr(0, degreesEnd));
   std::array<char, 2> letters{};  // the first two; more are only counted
   std::size_t letterCount = 0;
 
-  auto convert = [&] {
-    if (degreeCount < kMaxDegrees) degrees[degreeCount++] = buffer;
-    buffer = 0;
-    bufferFilled = false;
-  };
-
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      // Digits after the first letter are never converted, so they are dropped.
-      if (letterCount > 0) continue;
-      buffer = buffer >= kSaturated ? kSaturated : buffer * 10 + static_cast<unsigned>(c - '0');
-      bufferFilled = true;
-    } else if (c == '-') {
-      if (bufferFilled) convert();
-    } else if (isLatinLetter(c)) {
-      if (letterCount == 0 && bufferFilled) convert();
+  for (const char c : text.substr(degreesEnd)) {
+    if (isLatinLetter(c)) {
       if (letterCount < letters.size()) letters[letterCount] = c;
       ++letterCount;
     }
   }
 
-  if (degreeCount == 1) degrees[1] = degrees[2] = degrees[0];
-  if (degreeCount == 2) degrees[2] = degrees[1];
   for (const unsigned degree : degrees)
     if (degree < 3 || degree > 12) return std::nullopt;
 
